The backup tests do not pin down what an export reports when it leaves pictures out. The size limit test counts how many restored lines have a picture, but it would also pass if the wrong picture were dropped, and the reported number of pictures left out is not compared with anything. The tests should establish which pictures stay under a size limit, including a limit that forces out more than one, and that the reported number is right for full, size-limited and entry-limited exports. A picture whose file is missing should not be counted. Otherwise a user could be told a wrong number unnoticed.

The size limit test exports with `limit` set to the full file's size minus 2000, imports the result and adds up `line.image_path.has_value()` over the restored lines. It then expects `with_picture` to be 2. That sum says how many pictures survived, but not which ones. The other result of such an export, `photos_left_out` in `ExportedBackup`, is not compared with anything in these places, although the header documents it as the number of pictures that did not fit.

The missing identity matters because of the sizes involved. The seeded pictures hold 1000, 2000 and 3000 bytes, in list order. Suppose an export wrongly dropped the middle picture and kept the last one. The file would shrink by at least 2000 bytes, so `EXPECT_LE(fs::file_size(small->path), limit)` would still hold. The restored history would have five messages and two pictures, so `with_picture` would still be 2. The present lines accept this result, while the header says that pictures go in list order.

I therefore compare `has_value()` with `line.id < "00000000000000a2"` for each restored line. The lines ending in `a0` and `a1` must have a picture, and the one ending in `a2` must not. The text lines that follow have higher ids and no picture, so the same comparison holds for them. In the wrong export above, `a1` has no picture where one is expected and `a2` has one where none is expected, so two checks fail and each prints its id. The existing sum stays, because it still guards against an empty list of lines, for which the loop would check nothing.

One limit exercises a single omission, so a count that stops at one would go unnoticed. I add a second export with the full size minus 4200. Dropping the 3000-byte picture with its zip headers saves a little over 3000 bytes, which is not enough. Dropping the 2000-byte picture as well saves more than 5000, which is. The expected `photos_left_out` is 2, and the margin is about a thousand bytes on either side, so small differences in header or text size should not tip the result.

For that second export I read the archive with `backup::open` and `backup::unarchive` instead of importing it. The destination profile already holds the five lines from the first import, so restoring again would probably add nothing and prove nothing about the new file. The archive must hold exactly one photo, and its bytes must equal the stored file of `a0`. Comparing bytes also avoids tying this check to how the archive names its entries.

The entry limit needs the same check for its own reason for omission. That test writes 66,000 photo lines, and a stored zip has room for 65,534 pictures beside the text. The answer should therefore report 466. If the export counted only pictures refused for size, the present expectation on `messages` would still pass with `photos_left_out` at 0, whereas the new one would fail.

The count also has to stay at zero when nothing is refused for room. In the round trip test I expect 0 after a full export, and I expect the JSON from `to_json` not to contain `photosLeftOut`, since the header says the key is written only when some pictures did not fit. The size-limited export checks the opposite, that the key is present. I check for the key and leave its value to the struct comparison, because the header states when the key appears but does not spell out its JSON type.

The last case is a picture that cannot be read. The header says such pictures are left out uncounted, so a new test removes the stored file of `a1` before exporting. It expects a count of 0, no key in the JSON and two photos in the archive. Without the archive check, a zero count could also come from an export that ignored the missing file in some other way. I leave out how the affected line is restored, since that is a separate question from the reported number. Production code does not change, and the existing expectations all remain.

@@ -109,6 +109,8 @@
   EXPECT_EQ(exported->messages, 5u);
   EXPECT_EQ(exported->calls, 2u);
   EXPECT_EQ(exported->contacts, 1u);
+  EXPECT_EQ(exported->photos_left_out, 0u);
+  EXPECT_FALSE(to_json(*exported).contains("photosLeftOut"));
   struct stat st {};
   ASSERT_EQ(::stat(exported->path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -218,6 +220,8 @@
   auto small = export_to(code, folder(), *src_.c, limit);
   ASSERT_TRUE(small) << small.error().text;
   EXPECT_LE(fs::file_size(small->path), limit);
+  EXPECT_EQ(small->photos_left_out, 1u);
+  EXPECT_TRUE(to_json(*small).contains("photosLeftOut"));
   auto restored = import_from(slurp(small->path), code, dst_.data(), *dst_.c);
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->messages, 5u);
@@ -225,8 +229,41 @@
   const auto dst_lines = *dst_.stack->messenger().history()->store().load_all();
   for (const auto& [thread, line] : dst_lines) {
     with_picture += line.image_path.has_value();
+    // Of the pictures a0, a1 and a2 (1000, 2000 and 3000 bytes), a2 is out.
+    EXPECT_EQ(line.image_path.has_value(), line.id < "00000000000000a2") << line.id;
   }
   EXPECT_EQ(with_picture, 2u);
+  // No room for a1 either: a0 alone stays.
+  const std::size_t tighter = fs::file_size(full->path) - 4200;
+  auto smaller = export_to(code, folder(), *src_.c, tighter);
+  ASSERT_TRUE(smaller) << smaller.error().text;
+  EXPECT_LE(fs::file_size(smaller->path), tighter);
+  EXPECT_EQ(smaller->messages, 5u);
+  EXPECT_EQ(smaller->photos_left_out, 2u);
+  auto opened = backup::open(slurp(smaller->path), code);
+  ASSERT_TRUE(opened);
+  auto unarchived = backup::unarchive(opened->bytes());
+  ASSERT_TRUE(unarchived);
+  ASSERT_EQ(unarchived->photos.size(), 1u);
+  EXPECT_EQ(unarchived->photos.begin()->second,
+            slurp(src_.data() / "chat-images" / peer_ / "00000000000000a0.jpg"));
+}
+
+// The count is of pictures without room; one whose file is gone is not in it.
+TEST_F(BackupCommands, AMissingPictureIsLeftOutUncounted) {
+  seed();
+  fs::create_directories(folder());
+  ASSERT_TRUE(fs::remove(src_.data() / "chat-images" / peer_ / "00000000000000a1.jpg"));
+  const std::string code = backup_code();
+  auto exported = export_to(code, folder(), *src_.c);
+  ASSERT_TRUE(exported) << exported.error().text;
+  EXPECT_EQ(exported->photos_left_out, 0u);
+  EXPECT_FALSE(to_json(*exported).contains("photosLeftOut"));
+  auto opened = backup::open(slurp(exported->path), code);
+  ASSERT_TRUE(opened);
+  auto unarchived = backup::unarchive(opened->bytes());
+  ASSERT_TRUE(unarchived);
+  EXPECT_EQ(unarchived->photos.size(), 2u);
 }
 
 // A stored zip holds 65,535 entries: the text and 65,534 pictures; the
@@ -253,6 +290,7 @@
   auto exported = export_to(code, folder(), *src_.c);
   ASSERT_TRUE(exported) << exported.error().text;
   EXPECT_EQ(exported->messages, 66'000u);
+  EXPECT_EQ(exported->photos_left_out, 466u);
   auto opened = backup::open(slurp(exported->path), code);
   ASSERT_TRUE(opened);
   auto unarchived = backup::unarchive(opened->bytes());
